The end-to-end check of the README's hand-driving example runs the block only on the bench as it is laid out, and always expects the field at calibration position 1. A block that printed a fixed number, or a meter that ignored where the bench file puts the probe, would still pass. Please also cover a run in which the field probe stands at another calibration position. The printed field must follow the probe, and the run must meet the same demands as today's. If no listed position prints a different field, that run may be skipped.

The present test compares the whole output of the block with "1\n" followed by `model.radiatedField(80.5, -10, 1)` written with two decimals and " V/m\n". The model comes from `parseBench(QString())`, which is the default bench, and the position is the literal 1. The test therefore knows one bench and one answer, although the comment at the top of the file promises that the block reads the field the bench gives.

One answer cannot prove that promise. Suppose that the model gives 10.00 V/m at position 1 and 7.08 V/m at some other position; these are illustrative figures. Today the test expects "1\n10.00 V/m\n", and a block that simply echoed those two lines would meet this comparison. A meter that always used position 1, whatever the bench file says, would meet it too. With the probe moved to the other position, the expected text becomes "1\n7.08 V/m\n", and both of these faults show up.

The bench has to be varied through something the programs really read. The bench file, `Var/Bench.ini` in the program folder, carries `radiated.probe-position`, and `setBenchValue` changes one such value, keeps every other line and refuses a value the bench would not read. That fits well: only the position differs from the default bench. The default `BenchModel` can therefore still supply the expected field, as long as the moved position is passed to `radiatedField`.

Another way is to replace 80.5 or -10 in the text of the block before running it. I reject that because the test exists to run the README's block exactly as pasted, and a rewritten block is no longer what a reader pastes. It would also tie the test to how the block spells its numbers. Moving the probe leaves the block untouched.

Both runs need the same preparation and the same checks, so I turn the body of the present test into a helper, `pasteExample`, which takes an optional position. With `std::nullopt` the laid-out bench file is not touched, and the existing test goes on checking the folder just as the fixture makes it. Passing 1 explicitly would be shorter, but it would rewrite the bench file even in the plain run and so test something slightly different from today. The helper returns void, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to stop.

The order of steps matters. The bench value is set after `layOutProgramFolder` has succeeded, since the folder has to exist, and before the shell is started, since the block starts the programs itself. If `setBenchValue` refuses the value, the helper stops there with the error text instead of running the block on an unmoved probe and reporting a puzzling number.

Which position to choose needs some care, because I do not want to write down a number whose spread I have merely assumed. The new test goes through the positions for which the default bench lists a spread and takes the one whose field differs most from the field at position 1. The largest difference gives the clearest failure, and it keeps the choice valid if the default spreads are changed later. Using the length of `spreadDb` as the bound also avoids a position beyond the list, where `spreadAt` gives 0.

There is one degenerate case. If the default bench gave every listed position the same field, or fields that agree to two decimals, a moved probe would print the same line as an unmoved one and the run would prove nothing. The test compares the two printed lines, not the raw doubles, and skips with a message when they are equal. I prefer a skip to a failure here, because a flat default bench is no fault of the README. The default spreads probably do differ, so I expect the run to take place, but that still has to be checked when the test is first run.

The expected line is now needed in three places, so `fieldLine` builds it from the model and a position, and the frequency and the level become the constants `kMhz` and `kLevelDbm`. The helper and the skip condition then cannot disagree about the format. The comparison of the output stays a comparison of the whole text, including the leading "1\n", so an extra line still fails in both runs.

The checks that the block stops its programs and that the generator's log contains "CMD #SCFR 80.5*" and "CMD #SRFO ON*" stay inside the helper. They hold for the moved probe as well, since the position concerns the meter and not the commands the generator receives. Each run makes its own `QTemporaryDir`, so the log and the bench file of one run cannot leak into the other. The price is a second full run of the block.

What the tests should pin down is then simple: the untouched bench gives the field at position 1, and the moved probe gives the field at its own position, under the same conditions. The comment at the top of the file gains the words about where the probe stands, because that is now what the file verifies. `<cmath>` comes in for the floating-point `std::abs`, and `<optional>` for the helper's parameter.

@@ -1,5 +1,5 @@
 // The README's hand-driving example works when pasted as one block: it waits until the programs serve,
-// reads the field the bench gives, and leaves nothing running.
+// reads the field the bench gives where the probe stands, and leaves nothing running.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 #include "driverlink/tests/printers.h"
 #include "testbench/benchmodel/benchmodel.h"
@@ -52,9 +54,22 @@
     return false;
 }
 
-}  // namespace
+// The frequency and the generator level the block sets.
+constexpr double kMhz = 80.5;
+constexpr double kLevelDbm = -10;
+// Where the field probe stands on the default bench.
+constexpr int kDefaultPosition = 1;
 
-TEST(readme_Example, HandDrivingBlockRunsAsPastedAndStopsWhatItStarted) {
+// The line the block prints for the field at a calibration position: computed from the bench model
+// and written with two decimals.
+QString fieldLine(const BenchModel& model, int position) {
+    return QString::number(model.radiatedField(kMhz, kLevelDbm, position), 'f', 2) + " V/m\n";
+}
+
+// Runs the block in a fresh checkout and checks what it prints, what it sends to the generator and
+// that it stops its programs. With `movedTo` the field probe stands at that calibration position;
+// without it the bench file stays as it was laid out.
+void pasteExample(std::optional<int> movedTo) {
     const QString block = exampleBlock();
     ASSERT_TRUE(block.startsWith("cd build/demo")) << qPrintable(block);
     ASSERT_TRUE(block.endsWith("cd ../..")) << qPrintable(block);
@@ -65,6 +80,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(TARVO_BINARY_DIR "/bin"), root.filePath("build/bin")));
     QString error;
     ASSERT_TRUE(layOutProgramFolder(root.filePath("build/demo"), {}, &error)) << qPrintable(error);
+    if (movedTo) {
+        // The block starts the programs itself, so the probe has to be moved before the shell runs.
+        ASSERT_TRUE(setBenchValue(root.filePath("build/demo/Var/Bench.ini"), "radiated.probe-position",
+                                  QString::number(*movedTo), &error))
+            << qPrintable(error);
+    }
 
     QProcess shell;
     shell.setWorkingDirectory(root.path());
@@ -91,12 +112,39 @@
     EXPECT_TRUE(stopped) << "the block leaves programs running";
 
     const BenchModel model(*parseBench(QString()));
-    // The whole output is compared, so an extra line fails too. The field is computed from the
-    // bench model and written with two decimals.
-    EXPECT_EQ(out, "1\n" + QString::number(model.radiatedField(80.5, -10, 1), 'f', 2) + " V/m\n");
+    // The whole output is compared, so an extra line fails too. A moved probe changes only the
+    // position, so the default bench's model gives its field as well.
+    EXPECT_EQ(out, "1\n" + fieldLine(model, movedTo.value_or(kDefaultPosition)));
     QFile log(root.filePath("build/demo/Temp/gensim.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray traffic = log.readAll();
     EXPECT_TRUE(traffic.contains("CMD #SCFR 80.5*"));
     EXPECT_TRUE(traffic.contains("CMD #SRFO ON*"));
 }
+
+}  // namespace
+
+TEST(readme_Example, HandDrivingBlockRunsAsPastedAndStopsWhatItStarted) {
+    pasteExample(std::nullopt);
+}
+
+// On the default bench alone a fixed number would pass for a reading, so the probe is moved to the
+// listed position whose field differs most from the default position's.
+TEST(readme_Example, HandDrivingBlockReadsTheFieldWhereTheProbeIsMoved) {
+    const BenchModel model(*parseBench(QString()));
+    const double atDefault = model.radiatedField(kMhz, kLevelDbm, kDefaultPosition);
+    int farthest = kDefaultPosition;
+    double largest = 0;
+    for (int position = 1; position <= model.config().spreadDb.size(); ++position) {
+        const double difference = std::abs(model.radiatedField(kMhz, kLevelDbm, position) - atDefault);
+        if (difference > largest) {
+            largest = difference;
+            farthest = position;
+        }
+    }
+    // Equal lines could not tell a moved probe from one that stayed.
+    if (fieldLine(model, farthest) == fieldLine(model, kDefaultPosition)) {
+        GTEST_SKIP() << "every listed position of the default bench prints the same field";
+    }
+    pasteExample(farthest);
+}
